A registry reference used as the default destination can resolve to the wrong directory. A value whose first list entry is empty, such as `;C:\Tools`, leaves the destination empty, or turns it into a folder at the root of the current drive when a subdirectory is given. If expanding a `REG_EXPAND_SZ` value fails, the result is still taken as a directory. A `REG_EXPAND_SZ` value that spells out a long list is refused even though its first entry fits. The first two cases should give the temporary directory and the third its first entry, so that files are not extracted to an unintended place.

`ReadRegistryDir` does two jobs at once. It writes a directory into `defaultDirText`, and it reports success through the registry's byte count. `ResolveDefaultDir` compares that count with `MIN_VALUE_SIZE`, which is 5, and takes the temporary directory when the count is smaller. The count describes the raw value, however, and not the directory that remains after the semicolon cut or the expansion. A value can therefore pass the test although no directory came out of it.

The clearest case is a `REG_SZ` value of `;C:\Tools` with the subdirectory `App`. The stored text is 9 characters and its NUL, so the count is 10. The present lines copy the text and find the semicolon at position 0, which leaves `defaultDirText` empty. The subdirectory test then computes 3 + 0 + 2, which is below `MAX_PATH`. `AppendBackslash` turns the empty text into a single backslash, and the outcome is `\App`, a folder at the root of whatever drive is current. The function returns 10, so `ResolveDefaultDir` keeps that result. Without a subdirectory the destination is simply empty. In both cases the rule at the top of the file, that a reference without a usable value gives the temporary directory, is broken.

The second case is the expansion. `ExpandEnvironmentStringsA` returns 0 when it fails, but the present condition only looks for a result greater than `TEXT_BUFFER_SIZE`. Since 0 is not greater, `size` keeps the registry's count and the value is accepted. At that moment `defaultDirText` probably still holds the reference itself, the text beginning with `HK`, which would then be offered as a directory. This is a rare failure, but the check costs one comparison.

The third case goes the other way and refuses a good value. The semicolon cut comes after the expansion, so every entry of an expandable list has to fit in the 261 bytes of `TEXT_BUFFER_SIZE`. Take `%ProgramFiles%\App` followed by enough further entries to make the expanded text 300 characters long. The call returns 301, `size` becomes 0 and the temporary directory is used, although with the variable set to `C:\Program Files` the first entry is only the 20 characters `C:\Program Files\App`. The same list stored as `REG_SZ` with the directory written out works today, because `StringFromBuffer` cuts the copy and the first entry survives.

All three cases have the same cause: whether the value is usable should be decided where the directory is produced, and not from a byte count afterwards. I therefore let `ReadRegistryDir` return a `bool`, and I move the step from value text to directory into a small function, `TakeDirectory`. It cuts the list, copies or expands the entry, and returns false for a failed or oversized expansion and for an empty result. `ResolveDefaultDir` then only negates the answer.

The cut has to come before the expansion, so that later entries need no room. It also has to stay after the expansion, because a variable can itself hold a list, and today such a text is reduced to its first entry. Since the cut is needed twice, it becomes a function of its own, `KeepFirstEntry`. With the new order, the list above passes only `%ProgramFiles%\App` to the expansion. The call needs 21 bytes, and the destination becomes `C:\Program Files\App`.

For an empty first entry I considered moving on to the next entry that holds text. That would make `;C:\Tools` give `C:\Tools`, but the code states that a list gives its first entry, and a fallback for unusable values already exists. Searching further would be a new rule, whereas the temporary directory is what the file already promises. The header comment now says explicitly that an empty first entry counts as no directory.

I also considered replacing the minimum with a test on the length of the resulting directory. That would change a result that is fine today: `C:\;D:\Data` has a count well above 5 and yields the drive root, while a length test of four characters would refuse it. So `MIN_VALUE_SIZE` stays a limit on the bytes read from the registry, and its comment remains true. It is now checked next to the second `RegQueryValueExA` call, and a lone `C:\`, which is 4 bytes with its NUL, still gives the temporary directory.

The remaining conditions keep their meaning. A failed allocation, a failed second read or a count greater than `size` leaves `usable` false, as each of them gave 0 before. `MemFree` can be called without a test because it ignores a null pointer. The subdirectory is now appended only when `usable` is true, so `AppendBackslash` is never given an empty directory here. Its length condition is unchanged, and so is the copy of a `REG_SZ` entry up to `MAX_PATH` characters.

No caller has to change. `ReadConfiguration` calls `ResolveDefaultDir` without arguments when a default directory exists, and that function keeps its signature. `ReadRegistryDir` is static, so its new return type stays inside this file. The stub's length is a fixed value in the build, so it still has to be checked that the slightly different code fits the same image size.

Tests should pin `;C:\Tools` with and without a subdirectory, both giving the temporary directory, and a `REG_EXPAND_SZ` list whose full expansion exceeds the buffer while its first entry fits. A variable that itself holds a short list should still give its first entry, and a single expanded entry longer than a path should still give the temporary directory. The list beginning with `C:\` and the lone `C:\` are worth a case each, because they show that the minimum has not moved. A failed expansion should be tested too if the platform stand-in can produce one.

@@ -4,8 +4,9 @@
 //
 // Forms: "><" is the temporary directory; a text beginning "HK" is a registry
 // reference root\key path\value name|subdirectory whose value holds a directory;
-// anything else is a path and stays as it is. A reference that leads to no usable
-// value gives the temporary directory; nothing is reported.
+// anything else is a path and stays as it is. A value that lists directories,
+// separated by ";", gives the first one. A reference that leads to no directory
+// (an empty first entry is none) gives the temporary directory; nothing is reported.
 #include "app/config.h"
 #include "app/SFXgbls.h"
 #include "app/SFXstrings.h"
@@ -26,9 +27,30 @@
 // Shortest registry byte count accepted: a directory of 4 characters and its NUL.
 #define MIN_VALUE_SIZE 5
 
+// Cuts a list of directories after its first entry.
+static void KeepFirstEntry(char *text) {
+    int semicolon = FindFirstChar(text, ';');
+    if (semicolon >= 0) text[semicolon] = 0;
+}
+
+// Writes the directory that the value text `data` names into defaultDirText.
+// False when it names none, or when its expansion fails or is longer than a path.
+static bool TakeDirectory(char *data, DWORD type) {
+    KeepFirstEntry(data);  // before the expansion, so that later entries need no room
+    if (type == REG_SZ) {
+        StringFromBuffer(defaultDirText, data, MAX_PATH);
+    } else {
+        DWORD needed = ExpandEnvironmentStringsA(data, defaultDirText, TEXT_BUFFER_SIZE);
+        if (needed == 0 || needed > TEXT_BUFFER_SIZE) return false;
+        KeepFirstEntry(defaultDirText);  // a variable can hold a list as well
+    }
+    return defaultDirText[0] != 0;
+}
+
 // Reads the value of a reference in `reference` (a copy; it is cut apart) into
-// defaultDirText and returns the byte count the registry gave, 0 when none.
-static DWORD ReadRegistryDir(char *reference) {
+// defaultDirText, the subdirectory appended. False when it gives no directory;
+// defaultDirText is then of no use.
+static bool ReadRegistryDir(char *reference) {
     const char *subdir = 0;
     int bar = FindLastChar(reference, '|');
     if (bar >= 0) {
@@ -38,7 +60,7 @@
     // Root, key path and value name need two "\"; fewer gives no lookup.
     int last = FindLastChar(reference, '\\');
     int first = FindFirstChar(reference, '\\');
-    if (first == last) return 0;  // also when there is none at all
+    if (first == last) return false;  // also when there is none at all
     reference[last] = 0;
     reference[first] = 0;
     const char *keyPath = reference + first + 1;
@@ -48,11 +70,12 @@
     for (const RegistryRoot &root : registryRoots)
         if (TextEqual(reference, root.name, false)) hive = root.hive;
     HKEY key;
-    if (!hive || RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (!hive || RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
 
     // Only text values name a directory: REG_SZ as it stands, REG_EXPAND_SZ
     // with its %variables% expanded (as in "%ProgramFiles%\App"). A value of
     // any other type is no value.
+    bool usable = false;
     DWORD size = 0;
     DWORD type = 0;
     if (RegQueryValueExA(key, valueName, 0, &type, 0, &size) == ERROR_SUCCESS &&
@@ -61,33 +84,21 @@
         // read to fill the block: the text ends where the data read ends.
         char *data = size + 1 ? (char *)MemAlloc(size + 1) : 0;
         DWORD got = size;
-        if (!data || RegQueryValueExA(key, valueName, 0, 0, (LPBYTE)data, &got) != ERROR_SUCCESS ||
-            got > size)
-            got = 0;
-        size = got;
-        if (data) {
+        if (data && RegQueryValueExA(key, valueName, 0, 0, (LPBYTE)data, &got) == ERROR_SUCCESS &&
+            got <= size && got >= MIN_VALUE_SIZE) {
             data[got] = 0;
-            if (type == REG_SZ) {
-                StringFromBuffer(defaultDirText, data, MAX_PATH);
-            } else if (ExpandEnvironmentStringsA(data, defaultDirText, TEXT_BUFFER_SIZE) >
-                       TEXT_BUFFER_SIZE) {
-                size = 0;  // longer than a path: unusable
-            }
-            int semicolon = FindFirstChar(defaultDirText, ';');  // a list gives its first entry
-            if (semicolon >= 0) defaultDirText[semicolon] = 0;
-            MemFree(data);
+            usable = TakeDirectory(data, type);
         }
+        MemFree(data);
         int length = TextLength(defaultDirText);
-        if (subdir && TextLength(subdir) + length + 2 < MAX_PATH) {
+        if (usable && subdir && TextLength(subdir) + length + 2 < MAX_PATH) {
             AppendBackslash(defaultDirText);
             length = TextLength(defaultDirText);
             StringFromBuffer(defaultDirText + length, subdir, MAX_PATH - length);
         }
-    } else {
-        size = 0;
     }
     RegCloseKey(key);
-    return size;
+    return usable;
 }
 
 void ResolveDefaultDir() {
@@ -95,7 +106,7 @@
     if (defaultDirText[0] == 'H' && defaultDirText[1] == 'K') {
         char reference[TEXT_BUFFER_SIZE];
         StringFromBuffer(reference, defaultDirText, MAX_PATH);
-        useTemp = ReadRegistryDir(reference) < MIN_VALUE_SIZE;
+        useTemp = !ReadRegistryDir(reference);
     }
     if (useTemp || TextEqual(defaultDirText, DIR_TOKEN, false))
         GetTempPathA(MAX_PATH, defaultDirText);
